The tool exists so the 6510 interpreter can be checked against published per-instruction test data, but it only prints results. Whoever runs it has to line those up with the expected values in a separate program. Please add a `check` mode beside `step`. Each input line is a step line followed by `->` and the expected registers, plus any expected `ADDR=VAL` pairs. Matching lines should print nothing. A differing result should be printed, its line number reported on standard error, and the exit status should be 1. `step` must behave as it does now.

The only mode the tool accepts today is `step`: `main` prints the usage text and returns 2 unless there is exactly one argument and it equals "step". In that mode a line gives the registers and some `ADDR=VAL` pairs, one instruction runs, and the resulting state is printed. The judgement that matters, whether this state is the expected one, is left to whatever reads the output.

That comparison belongs here. Published per-instruction data gives a state before and a state after, and the tool already parses the first in a form that suits the second equally well. A separate script would have to parse the same hexadecimal format again and keep its own line numbering in step with the tool's.

I put the expected state on the same line, after `->`. Putting it on a following line would make the input stateful: one missing or malformed line would shift every pair after it. With one case per line, a bad line spoils only itself, and the number that `main` already prints identifies the case. The marker cannot collide with valid data, because neither a hexadecimal field nor an `ADDR=VAL` pair contains it.

Both halves follow the same grammar, so the parsing has to be usable twice. At present `step_line` parses into its own local `regs`, `addresses` and `values` and then goes straight on to load the cpu. I move the parsing into `parse_state`, which fills arrays supplied by its caller, and `step_line` calls it once for `step` and twice for `check`. The accepted fields, the limits and the messages come from the same code, so the two halves cannot drift apart.

Both halves are parsed before any register or ram byte is set. This matters because memory is kept from line to line: if a bad expected half were noticed only after the instruction had run, the rejected line would already have altered ram for the cases below it. Today a bad pair is likewise rejected before the cpu is loaded, and I want `check` to keep that property.

Take the line `0400 FF 00 00 00 00 0400=A9 0401=05 -> 0402 FF 05 00 00 00`. Today `check` as the argument only gets the usage text and status 2, and feeding the line to `step` fails with `bad pair "->" (expected ADDR=VAL in hexadecimal)`. In the new mode the left half loads an immediate load of 05 at 0400. The interpreter covers the documented 6502 instructions, so the result should be the state on the right, and nothing is printed.

If the right half says `06` where the result holds `05`, the tool prints `0402 FF 05 00 00 00` on standard output and `zerla-6510: line 1: result differs` on standard error, and it exits with 1. I reuse the existing result line instead of inventing a second report format, so standard output still carries result lines only. In `check` that line lists the addresses from the expected half, since those are the bytes that were compared. The addresses on the left only set up the case.

A mismatch goes through the same false return as a malformed line. `main` already flushes standard output, prints the line number with the reason and sets `status` to 1 on that path, so the loop needs nothing beyond passing the mode along. The reason text tells the two situations apart. A `check` line without `->` gets its own message, because falling back to plain stepping would quietly count an unchecked case as passed. In `step` mode the marker is never searched for, so a line containing it still fails as a bad pair there.

The comparison is exact for all six registers, including every bit of P. I considered masking the bit that the interpreter's `FlagU` describes as having no meaning, but a checker that silently ignores bits can hide a real fault. The interpreter also has its own return-address convention for JSR and RTS, so data recorded from a real chip will probably differ on those instructions. Reporting that is correct, and the person preparing the data can leave such cases out.

Tests should pin down a matching line that prints nothing and leaves status 0, a register mismatch, and a mismatch in one expected ram byte while the registers agree. They should also cover a missing `->`, a malformed expected half followed by a good case that still passes, and a second `->`, which ends up in the expected half and fails as a bad pair. For `step`, a line with and without pairs should give the same output as today. The usage text and the opening comment have to describe the new mode too, since they are where the input format is documented.

@@ -9,6 +9,12 @@
 // PC SP A X Y P and the same addresses as ADDR=VAL read from ram.
 // Memory is kept from line to line. Standard output carries these lines
 // only; the interpreter's warnings go to standard error.
+//
+//   zerla-6510 check
+//
+// Each input line is a step line, then "->" and the expected result in the
+// same form. A match prints nothing; a result that differs is printed, its
+// line number goes to standard error and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +38,12 @@
     return true;
 }
 
-// False (with the reason) for a line that does not follow the format.
-bool step_line(const std::string& line, std::string* error)
+// False (with the reason) for text that does not follow the format.
+bool parse_state(const std::string& text, unsigned long* regs, std::vector<uint16_t>* addresses,
+                 std::vector<uint8_t>* values, std::string* error)
 {
-    std::istringstream in(line);
+    std::istringstream in(text);
     std::string field;
-    unsigned long regs[6];
     const unsigned long most[6] = {0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 6; i++) {
         if (!(in >> field) || !parse_hex(field, most[i], &regs[i])) {
@@ -45,8 +51,6 @@
             return false;
         }
     }
-    std::vector<uint16_t> addresses;
-    std::vector<uint8_t> values;
     while (in >> field) {
         size_t eq = field.find('=');
         unsigned long addr = 0;
@@ -56,9 +60,32 @@
             *error = "bad pair \"" + field + "\" (expected ADDR=VAL in hexadecimal)";
             return false;
         }
-        addresses.push_back(static_cast<uint16_t>(addr));
-        values.push_back(static_cast<uint8_t>(val));
+        addresses->push_back(static_cast<uint16_t>(addr));
+        values->push_back(static_cast<uint8_t>(val));
     }
+    return true;
+}
+
+// Runs one instruction from the state a line gives and prints the result;
+// when checking, only a result that differs from the one after "->". False
+// (with the reason) for a malformed line or a result that differs.
+bool step_line(const std::string& line, bool check, std::string* error)
+{
+    unsigned long regs[6];
+    std::vector<uint16_t> addresses;
+    std::vector<uint8_t> values;
+    unsigned long want[6] = {};
+    std::vector<uint16_t> want_addresses;
+    std::vector<uint8_t> want_values;
+    size_t arrow = check ? line.find("->") : std::string::npos;
+    if (check && arrow == std::string::npos) {
+        *error = "expected \"->\" and the result to check against";
+        return false;
+    }
+    if (!parse_state(line.substr(0, arrow), regs, &addresses, &values, error))
+        return false;
+    if (check && !parse_state(line.substr(arrow + 2), want, &want_addresses, &want_values, error))
+        return false;
     cpu.pc = static_cast<uint16_t>(regs[0]);
     cpu.sp = static_cast<uint8_t>(regs[1]);
     cpu.a = static_cast<uint8_t>(regs[2]);
@@ -68,22 +95,35 @@
     for (size_t i = 0; i < addresses.size(); i++)
         cpu.ram[addresses[i]] = values[i];
     cpu_step();
+    if (check) {
+        bool same = cpu.pc == want[0] && cpu.sp == want[1] && cpu.a == want[2] &&
+                    cpu.x == want[3] && cpu.y == want[4] && cpu.p == want[5];
+        for (size_t i = 0; i < want_addresses.size(); i++)
+            same = same && cpu.ram[want_addresses[i]] == want_values[i];
+        if (same)
+            return true;
+        *error = "result differs";
+        addresses = want_addresses;
+    }
     printf("%04X %02X %02X %02X %02X %02X", cpu.pc, cpu.sp, cpu.a, cpu.x, cpu.y, cpu.p);
     for (uint16_t a : addresses)
         printf(" %04X=%02X", a, cpu.ram[a]);
     printf("\n");
-    return true;
+    return !check;  // a checked line gets here only when it differs
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || strcmp(argv[1], "step") != 0) {
+    bool check = argc == 2 && strcmp(argv[1], "check") == 0;
+    if (!check && (argc != 2 || strcmp(argv[1], "step") != 0)) {
         fprintf(stderr,
-                "usage: zerla-6510 step\n"
+                "usage: zerla-6510 step | check\n"
                 "  reads lines \"PC SP A X Y P [ADDR=VAL ...]\" (hexadecimal) from standard input,\n"
-                "  runs one instruction for each and prints \"PC SP A X Y P [ADDR=VAL ...]\" after it\n");
+                "  runs one instruction for each and prints \"PC SP A X Y P [ADDR=VAL ...]\" after it;\n"
+                "  check expects \"-> PC SP A X Y P [ADDR=VAL ...]\" at the end of each line and\n"
+                "  prints only the results that differ from it (exit status 1)\n");
         return 2;
     }
     cpu_power_on();
@@ -100,7 +140,7 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         std::string error;
-        if (!step_line(line, &error)) {
+        if (!step_line(line, check, &error)) {
             fflush(stdout);
             fprintf(stderr, "zerla-6510: line %d: %s\n", number, error.c_str());
             status = 1;
